When a CRD reading test goes wrong, its report often does not say which case broke. If the reader refuses a file, the exception leaves the test body, and the base pair count being tried goes with it. A failed `write_crd` passes unnoticed and surfaces later as a reading problem. A value mismatch in the quenlix CRD test does not say which format was requested, and the full-precision test indexes ten sites without checking that ten were read. Please make these failures point at their real cause and case, with every existing check kept.

These tests write a file, read it back through `all_frames` and compare numbers. They are fine while everything works, but several ways of failing are reported badly. The reader signals a bad file by throwing a `Failure`, which carries a status and a message with the path, frame and line. None of the calls to `all_frames` here catches it, so it unwinds the whole test body before GoogleTest sees it.

That unwinding is what loses the context. `SCOPED_TRACE(nbp)` is a scoped object, so by the time the framework's own handler records the exception, the trace is already gone. Whether the text of the `Failure` survives depends on its base class, which I would still have to check. Suppose the reader refuses the file of 600 base pairs when `FrameFormat::crd` is requested. Today the report has neither 600 nor the format. If the exception is caught at the call instead, the report carries the status, the reader's own message and the traces 600 and crd.

I put the catch in one small local helper, `readable_frames`, which forwards to `all_frames`, adds a test failure with status and message, and returns no frames. Wrapping each call in its own try block would repeat the same lines in four tests. `EXPECT_FAILURE` is no help, because it is meant for statements that should throw. I also leave the shared `all_frames` alone: other tests probably rely on the exception leaving it, in order to check refusals.

Returning an empty vector works with the checks that are already there. Each call is followed by an `ASSERT_EQ` on `frames.size()`, against 1 or 3, so a refused file also fails that assertion and the test stops before it touches `frames[0]`. The second failure is a little redundant, but it comes after the one that explains the cause. I catch only `quenlix::Failure`; anything else is unexpected and should still reach the framework as it does now.

The writer side has a similar gap. `write_crd` returns whether the file was written, yet the quenlix test and the concatenation test drop that result, while `write_std_crd` next to it is already asserted. If the write fails today, the test goes on to read a file that may not exist, and the trouble appears in the wrong place. With `ASSERT_TRUE` around the call, the test stops at the write. This cannot break a passing run, since the same file has to be read back correctly anyway.

In the quenlix test the inner loop asks for `FrameFormat::detect` and then `FrameFormat::crd` on the same file. A coordinate mismatch reported from `expect_sites` looks the same for both, so I add a trace with `frame_format_name(format)`, which gives the command-line name. The regular expression check for 600 base pairs also gets a message. Its failure means that the file no longer contains the touching fields the case exists for, not that the reader is wrong, and a bare false does not say so.

The full-precision test has the one gap that can do more than confuse. It checks that one frame came back and then indexes `site` from 0 to 9 with no look at its size. If the reader returned 9 sites, `i` equal to 9 would read past the end of the vector, which is undefined behaviour and might crash the test program or compare garbage. With an assertion that the size is 10, the same input gives a plain report of 9 against 10 and stops there. I also name the site and the axis in the comparison messages, so a wrong `1e-3` in the x column is reported as x of site 2.

No new expectation about the reader's results is needed beyond that site count, which follows from the ten lines the test writes. All the existing comparisons stay, including the sign of the negative zero, which gets a message of its own. I deliberately pin no wording of the reader's messages, because the helper only passes them on. A passing run should therefore behave as before, and the difference shows only when something fails.

@@ -17,19 +17,35 @@
 // switches to the EXT layout.
 const int lengths[] = {30, 600};
 
+// The frames of a file that the reader is expected to accept. If it refuses
+// the file, its status and message are reported here, while the traces of
+// the case still stand, and no frames are returned.
+std::vector<Frame> readable_frames(const std::string& path, FrameFormat format, int nbp)
+{
+    try {
+        return all_frames(path, format, nbp);
+    } catch (const quenlix::Failure& failure) {
+        ADD_FAILURE() << "reading " << path << " failed with status " << failure.status << ": "
+                      << failure.message;
+        return {};
+    }
+}
+
 TEST(ReadCrdFrame, QuenlixCrdReadsBackToItsFiveDecimals)
 {
     ScratchDir dir;
     for (int nbp : lengths) {
         SCOPED_TRACE(nbp);
         BuiltModel built = duplex_model(fixed_sequence(nbp));
-        write_crd(built, dir.file("dup.crd"));
+        ASSERT_TRUE(write_crd(built, dir.file("dup.crd")));
         // The case the sequential reading of numbers is for.
         if (nbp == 600) {
-            ASSERT_TRUE(std::regex_search(read_file(dir.file("dup.crd")), std::regex("[0-9]-1[0-9]{3}\\.")));
+            ASSERT_TRUE(std::regex_search(read_file(dir.file("dup.crd")), std::regex("[0-9]-1[0-9]{3}\\.")))
+                << "dup.crd has no widened field touching the one before it, so the case is not tested";
         }
         for (FrameFormat format : {FrameFormat::detect, FrameFormat::crd}) {
-            std::vector<Frame> frames = all_frames(dir.file("dup.crd"), format, nbp);
+            SCOPED_TRACE(frame_format_name(format));
+            std::vector<Frame> frames = readable_frames(dir.file("dup.crd"), format, nbp);
             ASSERT_EQ(frames.size(), 1u);
             EXPECT_EQ(frames[0].number, 1);
             EXPECT_EQ(frames[0].line, 1);
@@ -47,7 +63,7 @@
         ASSERT_TRUE(write_std_crd(built, dir.file("dup.std.crd"), export_frame_text()));
         const bool extended = nbp == 600;
         ASSERT_EQ(crd_needs_extended(built), extended);
-        std::vector<Frame> frames = all_frames(dir.file("dup.std.crd"), FrameFormat::detect, nbp);
+        std::vector<Frame> frames = readable_frames(dir.file("dup.std.crd"), FrameFormat::detect, nbp);
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].line, 1); // the first title line
         expect_sites(frames[0], as_written(built.site, extended ? 10 : 5));
@@ -60,11 +76,11 @@
 {
     ScratchDir dir;
     BuiltModel built = duplex_model(fixed_sequence(12));
-    write_crd(built, dir.file("dup.crd"));
+    ASSERT_TRUE(write_crd(built, dir.file("dup.crd")));
     ASSERT_TRUE(write_std_crd(built, dir.file("dup.std.crd"), export_frame_text()));
     const std::string quenlix_crd = read_file(dir.file("dup.crd"));
     write_file(dir.file("both.crd"), quenlix_crd + "\n" + read_file(dir.file("dup.std.crd")) + quenlix_crd);
-    std::vector<Frame> frames = all_frames(dir.file("both.crd"), FrameFormat::detect, 12);
+    std::vector<Frame> frames = readable_frames(dir.file("both.crd"), FrameFormat::detect, 12);
     ASSERT_EQ(frames.size(), 3u);
     // Each file's lines, its title lines included, then the blank line after the first.
     const auto lines = [](const std::string& text) { return long(std::count(text.begin(), text.end(), '\n')); };
@@ -89,13 +105,15 @@
         text += std::to_string(i + 1) + " " + std::to_string(hand_site(i + 1).residue) + " " +
                 hand_site(i + 1).residue_name + " " + hand_site(i + 1).site + " " + x[i] + " 0 " + x[9 - i] + "\n";
     write_file(dir.file("f.crd"), text);
-    std::vector<Frame> frames = all_frames(dir.file("f.crd"), FrameFormat::crd, 2);
+    std::vector<Frame> frames = readable_frames(dir.file("f.crd"), FrameFormat::crd, 2);
     ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].site.size(), 10u); // indexed below
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(frames[0].site[std::size_t(i)].x, std::strtod(x[i], nullptr)) << x[i];
-        EXPECT_EQ(frames[0].site[std::size_t(i)].z, std::strtod(x[9 - i], nullptr)) << x[9 - i];
+        const Vec3& site = frames[0].site[std::size_t(i)];
+        EXPECT_EQ(site.x, std::strtod(x[i], nullptr)) << "x of site " << i + 1 << ", written " << x[i];
+        EXPECT_EQ(site.z, std::strtod(x[9 - i], nullptr)) << "z of site " << i + 1 << ", written " << x[9 - i];
     }
-    EXPECT_TRUE(std::signbit(frames[0].site[3].x));
+    EXPECT_TRUE(std::signbit(frames[0].site[3].x)) << "x of site 4, written " << x[3] << ", lost its sign";
 }
 
 } // namespace
